When a device is disconnected from a port where other devices were called before it, its place in the chain is not freed. A do-nothing entry stays behind, and each later read or write of that port still calls it. On the emulation's busiest path this is wasted work that builds up as devices come and go.

After a disconnect, a port's chain should hold just the devices still attached, and an emptied port should behave like an unbound one. The read and write sides should follow one set of rules. Call order, values read and return results must stay the same. Disconnecting from inside a port function need not be supported.

The weak spot is the end of `Disconnect`. It removes a node by copying its successor over it and deleting the successor, which works for any node that has a successor. The last node has none, so the code overwrites it with `&dummyIO` and the filler function, and leaves it linked. The present comment argues that this has no effect on reads or writes. That is true of the results, but not of the work done.

`In` and `Out` walk the whole chain and call the function of each node they meet. A filler node behind real devices therefore costs an indirect call on every access to that port. It goes away only if the devices in front of it are disconnected too, or if the bus is initialised again. One chain cannot collect several of them, because a node in front of a filler tail does have a successor and is removed by the copy. Still, each port where a tail device was once disconnected can keep one.

Take a port where A is attached first and B second, and suppose A's read function returns 0x5A. After `Disconnect(&B)` the present code leaves A followed by a filler node. A read then makes two calls and computes 0xFF & 0x5A & 0xFFFFFFFF, which is 0x5A. With the new code only A remains, so a read makes one call and computes 0xFF & 0x5A, which is also 0x5A. The caller gets the same byte for half the calls.

The leftover node also weakens what the filler means. It is there so that an empty chain has something to call, but at present it can also stand at the end of a chain that is not empty. That is why `GetChain` has to test every node it passes for `&dummyIO`. I want a simple invariant instead: filler stands only in the head of an empty chain.

The reason for the copying is sound as far as the head goes. Heads are elements of the `readHeads` and `writeHeads` arrays, so a head can be neither unlinked nor deleted on its own. The nodes behind the head are separate allocations, however, and they can be unlinked normally. The present code applies the head's restriction to the entire chain, and the leftover filler follows from that.

So the new `Detach` treats the two cases separately. It first goes through the chained nodes with a pointer to the link that leads to each one. A matching node is unlinked through that pointer and deleted, whether or not it is the last. Only then does it look at the head. If the head belongs to the device and has a successor, the successor is copied into the head and deleted; if it has none, the head becomes filler.

Doing the chained nodes first means the head needs only one step. By then no chained node belongs to the device, so whatever is copied into the head belongs to another device and needs no second test. If the same device is attached twice to a port and nothing else is, the second node is unlinked first, and then the head becomes filler. The present loop reaches the same end by copying and examining the head again.

Call order has to survive, because for writes it decides which device acts first. Attaching A, B, C gives the order A, C, B. Disconnecting A leaves C, B under the present lines, and it leaves C, B under the new ones as well, since C is copied into the head and B stays behind it. Removing C or B is a plain unlink, which cannot reorder the rest.

I considered a smaller fix that keeps the present loop and adds a pointer to the previous node for the tail case only. It would work, but the function would then have three ways to remove a node, along with the branches on `chain == 0`. Skipping filler in `In` and `Out` is worse, because it puts a test on the very path I want to relieve, and those functions are inline in the header.

The read and write sides currently repeat the same rules. `AttachIn` and `AttachOut` differ only in the array, the union member and the filler function, and `Disconnect` chooses among the same things at run time. Since the invariant now depends on attaching and detaching agreeing about filler, I prefer to write each rule once. `ReadChain` and `WriteChain` name the union member and the filler function, and the templates `SetFiller`, `Attach` and `Detach` contain the rest.

These helpers can live in the unnamed namespace without touching the header. `PortNode` is a private type of `IOBus`, but a function template can deduce it from an argument passed by a member function and never has to name it. The public signatures stay as they are, and `AttachIn` and `AttachOut` keep their check of the port and the function pointer before they index an array. `Attach` also keeps the existing test for an empty head, which compares the function with the filler function, as well as the `nothrow` allocation and its `false` result.

`GetChain` becomes simpler with the invariant in place. It checks the head once and returns 0 if that is filler; otherwise every node is a device and is counted. For the A and B example it returns 1 after B is disconnected, before and after the change. The comment on `InAllOnes` that mentions longer chains no longer describes anything that happens, so it has to go.

One risk deserves care: a port function that disconnects a device while `In` or `Out` is walking the chain. Today a tail node survives its own removal, because it is only overwritten, whereas it will now be freed. But this was never safe in general. In the chain A, C, B, if B's function disconnects C, the present code copies B's node over C's and deletes the node that is being walked. I will state the restriction in a comment in `Disconnect`. I know of no caller that does this, though the external modules' teardown still has to be checked.

Tests should pin down what must not change: remove the head, a middle node and the tail of a three-device chain, and check the order from `GetChain` and the value read each time. A device attached twice to one port, alone and with another device in between, exercises both steps of `Detach`. Emptying a port should give a length of 0 and a read of 0xFF, and attaching again should then work. The absence of the filler call is not observable through the public interface, since `GetChain` has always hidden filler, so that part rests on reading `Detach`.

@@ -3,7 +3,8 @@
  * another for writes, which In and Out walk. Init must run first, as it creates the heads and sets
  * the port count that attaching checks against. Connect turns a device's binding table into
  * attachments, and Disconnect takes them out again by device pointer. An empty chain holds a
- * filler node instead of a null, so a walk can call its first function without a test.
+ * filler node instead of a null, so a walk can call its first function without a test. Filler
+ * stands only in the head of an empty chain: behind other nodes it would cost every walk a call.
  */
 #include "framework/IOBus.h"
 
@@ -15,10 +16,75 @@
 
 namespace {
 IOBus::DummyIO dummyIO;
+
+// What differs between the two kinds of chain: the node member that holds the function, and the
+// function of the filler. The node type is private to IOBus, so the helpers deduce it.
+struct ReadChain {
+  static constexpr InFunction Filler = IOBus::DummyIO::InAllOnes;
+  template <class Node>
+  static InFunction Get(const Node& n) { return n.in; }
+  template <class Node>
+  static void Set(Node& n, InFunction func) { n.in = func; }
+};
+
+struct WriteChain {
+  static constexpr OutFunction Filler = IOBus::DummyIO::OutIgnore;
+  template <class Node>
+  static OutFunction Get(const Node& n) { return n.out; }
+  template <class Node>
+  static void Set(Node& n, OutFunction func) { n.out = func; }
+};
+
+// Makes the head an empty chain. Nodes behind it must be gone already.
+template <class Chain, class Node>
+void SetFiller(Node& head) {
+  head.device = &dummyIO;
+  Chain::Set(head, Chain::Filler);
+  head.next = nullptr;
 }
 
-// DriveBits gives 0xFFFFFFFF here, and In's starting value 0xFF cuts it to the byte; ANDed into a
-// longer chain it changes nothing.
+// The first function goes into the head, each later one directly behind it.
+template <class Chain, class Node, class Func>
+bool Attach(Node& head, IDevice* device, Func func) {
+  if (Chain::Get(head) == Chain::Filler) {
+    head.device = device;
+    Chain::Set(head, func);
+    return true;
+  }
+  Node* n = new (std::nothrow) Node;
+  if (!n) return false;
+  n->device = device;
+  Chain::Set(*n, func);
+  n->next = head.next;
+  head.next = n;
+  return true;
+}
+
+// Removes every node of the device and keeps the order of the others.
+template <class Chain, class Node>
+void Detach(Node& head, IDevice* device) {
+  Node** link = &head.next;
+  while (Node* n = *link) {
+    if (n->device == device) {
+      *link = n->next;
+      delete n;
+    } else {
+      link = &n->next;
+    }
+  }
+  if (head.device != device) return;
+  // The head sits in an array and cannot be unlinked, so its successor moves into it. No chained
+  // node is the device's any more, so the new head needs no test.
+  if (Node* succ = head.next) {
+    head = *succ;
+    delete succ;
+  } else {
+    SetFiller<Chain>(head);
+  }
+}
+}  // namespace
+
+// DriveBits gives 0xFFFFFFFF here, and In's starting value 0xFF cuts it to the byte.
 uint32_t IOBus::DummyIO::InAllOnes(IDevice*, uint32_t) { return DriveBits(0xFF, 0xFF); }
 
 void IOBus::DummyIO::OutIgnore(IDevice*, uint32_t, uint32_t) {}
@@ -61,55 +127,28 @@
   portCount = ports;
   std::memset(syncFlags, 0, ports);
   for (uint32_t p = 0; p < ports; p++) {
-    readHeads[p].device = &dummyIO;
-    readHeads[p].in = DummyIO::InAllOnes;
-    readHeads[p].next = nullptr;
-    writeHeads[p].device = &dummyIO;
-    writeHeads[p].out = DummyIO::OutIgnore;
-    writeHeads[p].next = nullptr;
+    SetFiller<ReadChain>(readHeads[p]);
+    SetFiller<WriteChain>(writeHeads[p]);
   }
   return true;
 }
 
 bool IOBus::AttachIn(uint32_t port, IDevice* device, InFunction func) {
   if (port >= portCount || !func) return false;
-  PortNode& head = readHeads[port];
-  if (head.in == DummyIO::InAllOnes) {
-    head.device = device;
-    head.in = func;
-    return true;
-  }
-  PortNode* n = new (std::nothrow) PortNode;
-  if (!n) return false;
-  n->device = device;
-  n->in = func;
-  n->next = head.next;
-  head.next = n;
-  return true;
+  return Attach<ReadChain>(readHeads[port], device, func);
 }
 
 bool IOBus::AttachOut(uint32_t port, IDevice* device, OutFunction func) {
   if (port >= portCount || !func) return false;
-  PortNode& head = writeHeads[port];
-  if (head.out == DummyIO::OutIgnore) {
-    head.device = device;
-    head.out = func;
-    return true;
-  }
-  PortNode* n = new (std::nothrow) PortNode;
-  if (!n) return false;
-  n->device = device;
-  n->out = func;
-  n->next = head.next;
-  head.next = n;
-  return true;
+  return Attach<WriteChain>(writeHeads[port], device, func);
 }
 
 uint32_t IOBus::GetChain(uint32_t port, bool out, IDevice** devices, uint32_t max) const {
   if (port >= portCount) return 0;
+  const PortNode& head = out ? writeHeads[port] : readHeads[port];
+  if (head.device == &dummyIO) return 0;
   uint32_t count = 0;
-  for (const PortNode* n = out ? &writeHeads[port] : &readHeads[port]; n; n = n->next) {
-    if (n->device == &dummyIO) continue;
+  for (const PortNode* n = &head; n; n = n->next) {
     if (count < max) devices[count] = n->device;
     ++count;
   }
@@ -144,33 +183,11 @@
   // Only the device's own entry is removed: another device of the same identity keeps its own.
   if (registry && device->GetID() != 0 && registry->Find(device->GetID()) == device)
     registry->Remove(device->GetID());
-  for (int chain = 0; chain < 2; chain++) {
-    PortNode* heads = chain == 0 ? readHeads : writeHeads;
-    for (uint32_t p = 0; p < portCount; p++) {
-      PortNode* n = &heads[p];
-      while (n) {
-        if (n->device != device) {
-          n = n->next;
-          continue;
-        }
-        // The head sits in an array and cannot be unlinked, so a node is removed by copying its
-        // successor over it and freeing the successor. With A, C, B, removing A leaves C in the
-        // head, which is then tested itself.
-        if (PortNode* succ = n->next) {
-          *n = *succ;
-          delete succ;
-          continue;  // examine the same node again
-        }
-        // The last node has no successor to copy and becomes filler. Behind other nodes it has no
-        // effect on reads or writes, and GetChain skips it.
-        n->device = &dummyIO;
-        if (chain == 0)
-          n->in = DummyIO::InAllOnes;
-        else
-          n->out = DummyIO::OutIgnore;
-        break;
-      }
-    }
+  // This frees nodes, so a port function must not disconnect a device while In or Out is walking
+  // a chain that holds it.
+  for (uint32_t p = 0; p < portCount; p++) {
+    Detach<ReadChain>(readHeads[p], device);
+    Detach<WriteChain>(writeHeads[p], device);
   }
   return true;
 }
